After unusable settings the connector window waits for a key before the program ends, so that the operator can read in the log what went wrong. Today any key press at all ends it: Shift or Alt alone, a key still repeating from before, Page Up to see earlier lines, Ctrl+C to copy the message. The explanation disappears while it is being read.

Modifier and lock keys, auto-repeat, the arrow, paging, Home and End keys, copy, select all and Print Screen should leave the wait running and do their usual work. Other keys, such as Enter or Space, should end it as before.

The wait for a key exists for the operator's benefit. When a connector cannot use its settings, the program stays open until a key is pressed or the window is closed, and then ends with exit code 1. The log window is what the operator has in front of them at that moment, so the wait has to last long enough for the log to be read.

The window meets a key in two places. `eventFilter` catches it when it is on its way to `edit_`, and `keyPressEvent` catches it when it reaches the frame. Both ask only whether `shell_.WaitingForKey()` is true. If it is, they call `shell_.KeyPressed()` and consume the event. Neither looks at which key it was, so a `QEvent::KeyPress` of any kind counts as the answer.

That is too generous, because Qt delivers a `KeyPress` for a modifier key as well. Someone who wants to press Alt+F for the File menu presses Alt first, and Alt alone already satisfies the condition in `eventFilter`. The same holds for Ctrl+C: the Control press arrives before the C does, so the message cannot be copied from the keyboard. Touching Caps Lock by accident has the same effect.

Scrolling is the second case. The log is a plain text edit with its own keys for moving the view, and the line that explains the failure may be above the visible part or run past the right edge. Page Up or the Right arrow is the natural way to get there, yet the filter returns true for both, so the edit never receives them and the program ends instead.

The third case is a key that is already down when the wait begins. If the operator holds a key while the settings are being read, the repeated presses keep arriving, and the first one after the wait starts ends it. The message may then be gone before anybody has had a chance to look at it. Qt marks such presses, so `isAutoRepeat()` tells them apart from a fresh press.

I want one decision for both entry points, because they see the same events. A key that the filter lets through goes to `edit_`, and if the edit ignores it, Qt passes it to the parent widgets until it reaches `keyPressEvent` of the window. If only the filter were corrected, a Shift press would pass the edit unused and end the program one step later. So I put the test and the call to `KeyPressed` into a file-local `AnswerWait`, and both handlers ask it.

I considered the opposite approach, a short list of keys that do end the wait, such as Enter, Space and Escape. It would be simpler to write, but the shell promises a wait for a key, and an operator who presses a letter or a function key expects the program to go. Listing the keys that have another purpose keeps that promise for the rest. A key I have not thought of also keeps its present effect, which is the safer side to err on.

Another possibility is to drop the filter and rely on `keyPressEvent` alone, so that the edit would use its own keys first. The comment beside `installEventFilter` already says why that fails: a key pressed in the log may never reach the window. Space shows it well, since a read-only edit uses it to page down. With the filter in place Space still ends the wait, and I leave it out of the scrolling keys on purpose because it is one of the most usual answers to such a prompt.

The exceptions fall into three small groups. Modifier and lock keys are compared by key code, and they include AltGr, the Super and Hyper keys and the compose key. The scrolling keys are the four arrows, Page Up, Page Down, Home and End, whatever modifier is held with them. For copy and select all I use `QKeyEvent::matches` with the standard sequences, so the platform's own bindings count and not just Ctrl+C and Ctrl+A. Print Screen belongs with them, because a picture of the window is another way to keep the message.

Take a Page Up press in the log during the wait. Under the present lines `watched == edit_` is true, the type is `QEvent::KeyPress` and `WaitingForKey()` is true, so `KeyPressed()` runs and the filter returns true. Under the new lines `AnswerWait` finds `Qt::Key_PageUp` among the scrolling keys and returns false. The filter then falls through to `FrameWindow::eventFilter`, and the edit should get the key and scroll.

Now take Ctrl+C. At present the Control press alone makes the first call to `KeyPressed()`. With the change `Qt::Key_Control` is recognised as a modifier and leaves the wait running, and the C that follows matches `QKeySequence::Copy` and leaves it running too. A fresh Enter is in none of the groups and is not a repeat, so `AnswerWait` calls `KeyPressed()` and returns true. The event is consumed exactly as it is today.

Outside the wait nothing should differ. `AnswerWait` checks `shell.WaitingForKey()` before it looks at the key, and when that is false both handlers fall through to the `FrameWindow` implementation, as they do now. Closing the window is a separate way out of the wait, and I leave it alone. A repeated press that does not answer the wait simply reaches the edit, which is read-only, so the worst it can do is move the view.

Two comments need to follow the code. The one beside `installEventFilter` says that the filter catches the key, and it should now say that the filter keeps only the key that ends the wait. The description at the top of the file should name the exceptions in a sentence, since a reader who knows only that the program waits for a key would otherwise be surprised that Shift does nothing. No declaration has to change, because the helpers depend only on the shell and the event.

A test should put a shell into the waiting state and send keys to the widget from `LogEdit()`. After Shift, Alt, Page Up, a press flagged as auto-repeat and the copy sequence, `WaitingForKey()` should still be true; after Enter or Space the program should be on its way out with exit code 1. It is worth sending Shift directly to the window as well, because that pins down `keyPressEvent` separately from the filter. One further check should select some text, send the copy sequence to the edit and look at the clipboard, which shows that the key does its work and is not just swallowed.

@@ -3,7 +3,8 @@
  * which answers through the log sink, the title handler and the end handler. A close is posted to
  * the event loop and takes effect once: the timers stop, the shell lets go of its store, then the
  * frame closes. The start routine keeps one copy per window class and destroys the window before
- * the shell it refers to.
+ * the shell it refers to. After unusable settings a key ends the program, but not one that is only
+ * a modifier or a lock, repeats by being held down, scrolls the log or takes a copy of it.
  */
 #include "connectors/lan/common/vim_link_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +26,70 @@
 namespace qor::connectors::lan {
 
 using platform::qt::FromAnsi;
+
+namespace {
+
+// Keys that only prepare another key or switch the keyboard: Alt comes before a menu letter,
+// Control before the C of a copy.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that move the view of the log. Space would page it too, but it is a usual answer to a
+// wait for a key and stays one.
+bool ScrollsLog(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that keep what the log says: copy and select all as the platform binds them, and a picture
+// of the screen.
+bool CopiesLog(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
+         event.key() == Qt::Key_Print || event.key() == Qt::Key_SysReq;
+}
+
+// Hands the key to a shell that waits for one. False when the shell does not wait or the key is no
+// answer; the key then goes its usual way.
+bool AnswerWait(VimLinkShell& shell, const QKeyEvent& event) {
+  if (!shell.WaitingForKey()) return false;
+  // A key held down since before the wait would end it before anyone has read the log.
+  if (event.isAutoRepeat()) return false;
+  if (IsModifierOrLock(event.key()) || ScrollsLog(event.key()) || CopiesLog(event)) return false;
+  shell.KeyPressed();
+  return true;
+}
+
+}  // namespace
 
 VimLinkWindow::VimLinkWindow(VimLinkShell& shell, const CommandLine& place) : shell_(shell) {
   setWindowTitle(FromAnsi(shell_.Identity().title));
@@ -57,7 +123,8 @@
   }
   edit_->setFont(font);
   // A key pressed in the log goes to the edit first and may never reach keyPressEvent, so the
-  // filter catches it there.
+  // filter catches it there. It keeps only the key that ends the wait; the edit gets the others,
+  // so the log can be scrolled and copied meanwhile.
   edit_->installEventFilter(this);
   layout->addWidget(edit_);
   setCentralWidget(central);
@@ -122,18 +189,17 @@
 }
 
 bool VimLinkWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress && shell_.WaitingForKey()) {
-    shell_.KeyPressed();
+  if (watched == edit_ && event->type() == QEvent::KeyPress &&
+      AnswerWait(shell_, *static_cast<QKeyEvent*>(event))) {
     return true;
   }
   return FrameWindow::eventFilter(watched, event);
 }
 
 void VimLinkWindow::keyPressEvent(QKeyEvent* event) {
-  if (shell_.WaitingForKey()) {
-    shell_.KeyPressed();
-    return;
-  }
+  // A key that the edit leaves unused comes here after the filter let it pass, so the same test
+  // has to hold.
+  if (AnswerWait(shell_, *event)) return;
   FrameWindow::keyPressEvent(event);
 }
 
